The JSON parser in CJsonParser repeats itself. The loops for objects and arrays each spell out the same closing-bracket and comma handling, the object loop checks for a key's opening quote by hand although Expect does nearly the same job, and the number reader tests a character and then advances m_pos at step after step. This makes the grammar harder to follow and lets the copies drift apart. Simplify these readers so that the shared steps are written once. Accepted input, the resulting tree, error texts and reported lines must stay exactly as they are.

The parser works on two shared members, m_pos and m_line, and most of its readers are built from one small step: look at the next character and, if it is the wanted one, move past it. That step has no name today. Closes writes it as a Peek comparison followed by ++m_pos, Expect writes it the same way with a failure in between, and Number writes it for the sign, the leading zero, the decimal point, the exponent letter and the exponent sign. None of these is wrong, but the grammar is hidden behind position arithmetic, and a forgotten increment in one of them would be easy to miss.

The second repetition is in Object and Array. Both return early through Closes for an empty container, and both then run an endless loop that ends with the same pair: return if the closing bracket comes next, otherwise Expect a comma. Only the bracket and the message differ. Object also opens each round with SkipSpace, an AtEnd test that fails with kEndsEarly, and a comparison with the quote character. That is the body of Expect, except that Expect also steps over the character it has checked.

That exception explains why Object cannot call Expect for the quote today. String does its own ++m_pos over the opening quote, so the caller has to leave m_pos on it. If String starts just past the quote instead, Object can use Expect directly, and Value can consume the quote in the same condition that recognises it. Both callers have to change together with String, because a caller that still left m_pos on the quote would make String read an empty text at once.

I therefore add a helper, Take, which steps over the next character if it is the wanted one and returns whether it did. Closes becomes SkipSpace plus Take, and Expect keeps its AtEnd test ahead of Take. That order matters: Take returns false both at the end of the text and on a wrong character, so without the earlier test a cut-off file would be reported as a missing bracket or comma. Take checks AtEnd itself rather than going through Peek, so a null byte in the text and the end of the text cannot be confused inside it.

For the loops I add Continues, which is called after each value. It returns false once the closing bracket has been read, and otherwise insists on a comma and returns true. Object and Array then become do-while loops whose condition names the bracket and the message. The full messages stay at the call sites, because they are easy to search for there and the helper needs no logic to compose them.

A tempting alternative is one generic loop that takes a callable for reading an item, or a single function for both container kinds. I decide against the callable because it would put another function between one Value call and the next nested one. The parser accepts up to kMaxJsonDepth levels, which is 2100, so extra stack use per level is multiplied by that number, particularly in unoptimised builds. Continues returns before the next Value call begins, so it adds nothing to the recursive chain. A merged container function would avoid the extra frame, but it would need branches for keys and duplicate detection, which is no simpler than two short loops.

In Number, each call to Digits is paired with its own Fail. I let Digits take the reason and fail itself when no digit comes next, so the three failure texts are passed as arguments. The optional minus becomes a plain Take whose result is ignored. The exponent sign needs a little care: at most one sign may be consumed, so '-' is only tried if '+' was not taken. Two independent calls would accept 1e+-3, which is refused today.

Two inputs show that numbers behave the same. For 1.e5 the present code reads the 1, steps over the point, gets false from Digits at the e and fails with "a number needs digits after '.'". With the new code Take('.') succeeds and Digits sees the same e, so it fails with the same text. For -012 both versions consume the minus and the single 0, and then the final check finds the 1 and reports that a number cannot start with 0 followed by digits.

The repeated-key message depends on m_keyStart, so I check it with {"a":1,"a":2}. The second key's opening quote is at offset 7. Today String moves m_pos to 8 and stores 8 in m_keyStart; after the closing quote m_pos is 10, so the quoted slice starts at 8 and has length 1, which is a. In the new code Expect moves m_pos to 8 and String stores that value unchanged, so the slice and the message are identical.

Line numbers hold as well. Fail reports m_line, and stepping over a quote, bracket or comma does not alter it. In Object, Expect skips the white space before the quote, so the key still records the line on which its quote stands. In Array I keep the SkipSpace at the top of the loop, because Value looks straight at the current character and a space after a comma would otherwise be refused.

In String I test for the closing quote right after the AtEnd test, ahead of the unsigned conversion. The quote is an ordinary ASCII character, so comparing it as a plain char is safe, and the control-character check still works on the unsigned value. Escape gets the same treatment for the u of a \u escape, where the wrong character and the end of the text both lead to the unknown-escape message, as they do now.

Tests should pin down the message and line as well as the refusal. Useful cases are [1,] and {"a":1,}, a file cut off after a comma or inside a key, [1 2], 1e+-3, -012, a bare minus, and a repeated key spread over several lines. Valid inputs should include empty containers with white space inside and nesting at exactly the allowed depth. ParseJson keeps its signature, so the call in host/menu_json.cpp needs no change.

@@ -42,6 +42,13 @@
   // Gives '\0' at the end, which lets callers compare characters without a bounds check. A null
   // byte in the text looks the same, so AtEnd decides where the difference matters.
   char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+  // Steps over the next character if it is `wanted`; returns whether it was.
+  bool Take(char wanted) {
+    if (AtEnd() || m_text[m_pos] != wanted) return false;
+    ++m_pos;
+    return true;
+  }
 
   void SkipSpace() {
     for (; !AtEnd(); ++m_pos) {
@@ -61,8 +68,7 @@
     // Tested before the character so that a cut-off file is reported as such, not as a missing
     // bracket or comma.
     if (AtEnd()) Fail(kEndsEarly);
-    if (Peek() != wanted) Fail(reason);
-    ++m_pos;
+    if (!Take(wanted)) Fail(reason);
   }
 
   JsonValue Value(int depth) {
@@ -82,7 +88,7 @@
       } else {
         Array(value, depth);
       }
-    } else if (c == '"') {
+    } else if (Take('"')) {
       value.kind = JsonValue::kString;
       value.text = String();
     } else if (c == '-' || IsDigit(c)) {
@@ -111,8 +117,14 @@
   // Skips white space and the closing bracket when it comes next.
   bool Closes(char bracket) {
     SkipSpace();
-    if (Peek() != bracket) return false;
-    ++m_pos;
+    return Take(bracket);
+  }
+
+  // Called after a value in a container: false once the closing bracket is read, true past a
+  // comma. Anything else fails with `reason`.
+  bool Continues(char bracket, const char* reason) {
+    if (Closes(bracket)) return false;
+    Expect(',', reason);
     return true;
   }
 
@@ -120,11 +132,9 @@
     object.kind = JsonValue::kObject;
     if (Closes('}')) return;
     std::unordered_set<std::u16string> seen;
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) Fail(kEndsEarly);
+    do {
       // Also refuses a trailing comma, since '}' after ',' is not a key.
-      if (Peek() != '"') Fail("expected a key in double quotes");
+      Expect('"', "expected a key in double quotes");
       JsonKey key{{}, m_line};
       key.name = String();
       if (!seen.insert(key.name).second)
@@ -134,41 +144,30 @@
       // The key goes in together with its value, keeping keys[i] and elements[i] in step.
       object.keys.push_back(std::move(key));
       object.elements.push_back(Value(depth + 1));
-      if (Closes('}')) return;
-      Expect(',', "expected ',' or '}' after the value");
-    }
+    } while (Continues('}', "expected ',' or '}' after the value"));
   }
 
   void Array(JsonValue& array, int depth) {
     array.kind = JsonValue::kArray;
     if (Closes(']')) return;
-    for (;;) {
+    do {
       SkipSpace();
       // After a trailing comma Value meets ']' and fails.
       array.elements.push_back(Value(depth + 1));
-      if (Closes(']')) return;
-      Expect(',', "expected ',' or ']' after the value");
-    }
+    } while (Continues(']', "expected ',' or ']' after the value"));
   }
 
   // The characters of a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   std::u16string Number() {
     const size_t start = m_pos;
-    if (Peek() == '-') ++m_pos;
+    Take('-');
     // A leading 0 stands alone; any digit after it is left for the last check to refuse.
-    if (Peek() == '0') {
-      ++m_pos;
-    } else if (!Digits()) {
-      Fail("a number needs digits");
-    }
-    if (Peek() == '.') {
-      ++m_pos;
-      if (!Digits()) Fail("a number needs digits after '.'");
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++m_pos;
-      if (Peek() == '+' || Peek() == '-') ++m_pos;
-      if (!Digits()) Fail("a number needs digits in its exponent");
+    if (!Take('0')) Digits("a number needs digits");
+    if (Take('.')) Digits("a number needs digits after '.'");
+    if (Take('e') || Take('E')) {
+      // One sign at most.
+      if (!Take('+')) Take('-');
+      Digits("a number needs digits in its exponent");
     }
     // Digits takes every digit it finds, so only a number starting with 0, such as 012, can arrive
     // here with one left over.
@@ -178,26 +177,23 @@
     return std::u16string(m_text.begin() + start, m_text.begin() + m_pos);
   }
 
-  bool Digits() {
-    const size_t start = m_pos;
+  // Reads one or more digits; fails with `reason` when there is none.
+  void Digits(const char* reason) {
+    if (!IsDigit(Peek())) Fail(reason);
     while (IsDigit(Peek())) ++m_pos;
-    return m_pos > start;
-  }
-
-  // Reads from the opening quote to just past the closing one.
+  }
+
+  // Reads from just past the opening quote, which the caller has taken, to just past the closing
+  // one.
   std::u16string String() {
-    // Steps over the opening quote and remembers where the content begins.
-    m_keyStart = ++m_pos;
+    m_keyStart = m_pos;
     std::u16string text;
     for (;;) {
       if (AtEnd()) Fail("the file ends inside a text");
+      if (Take('"')) return text;
       // Without the unsigned cast, UTF-8 bytes could be negative and would pass for control
       // characters.
       const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
-      if (c == '"') {
-        ++m_pos;
-        return text;
-      }
       if (c < 0x20) Fail("a text cannot hold a line break or control character; write it as \\n, \\t or \\u00XX");
       if (c == '\\') {
         Escape(text);
@@ -222,8 +218,7 @@
       ++m_pos;
       return;
     }
-    if (c != 'u') Fail("unknown escape in a text; use \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\uXXXX");
-    ++m_pos;
+    if (!Take('u')) Fail("unknown escape in a text; use \\\" \\\\ \\/ \\b \\f \\n \\r \\t or \\uXXXX");
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = torrelux::HexDigitValue(static_cast<unsigned char>(Peek()));
